Fields marked CHARCASE are upper-cased only at the moment the PHP record form loads. Text the user types afterwards, text dictated through the microphone button and an answer written by the AI button all keep their own case, so on an empty form the setting has no visible effect. Text arriving in these three ways should also end up in upper case: typed text once the field's change is complete, dictated and AI text as it is written in. A marked question may therefore reach the AI in upper case. Select values must stay untouched, and unmarked fields must behave as they do today.

In the generated form, CHARCASE is a single action at load. `upperCaseScript` emits a `DOMContentLoaded` handler that looks up each marked element and assigns `String(elemento.value).toUpperCase()` to it. No listener is attached, so nothing in that script acts on the field again. On a form opened for a new record the value is probably empty at that moment, and upper-casing an empty string achieves nothing.

Two other generated scripts write into fields after load, and neither knows about CHARCASE. The AI button's success callback does `val(resposta.texto)` on the answer field, and the dictation handler does `$campo.val(atual.trim() ? atual + ' ' + texto : texto)`. A field can be marked RESPOSTAIA or MICROFONE and CHARCASE at once, since `pageScript` asks `elements` for each column separately. In that case the text arrives in whatever case the server or the speech recogniser produced.

For typed text I choose the `change` event over `input`. Rewriting the value on each keystroke means saving and restoring the caret, and `setSelectionRange` throws on some input types, such as number. It also interferes with composition, which matters here because Portuguese accents are often typed with dead keys. `change` fires when the user leaves the field or submits with Enter, so the text is complete and the caret no longer matters. The cost is that the user sees mixed case while still typing, which I find acceptable.

`change` does not fire when a script sets a value, so the listener alone does not cover the AI and dictation buttons. Triggering `change` through jQuery after `val` is not a good way out. jQuery's `trigger` does not reach listeners added with `addEventListener`, and it would run any `onchange` code configured for the field, which these buttons do not do today. It is simpler for the two buttons to write the text in the right case themselves.

Both writes therefore go through one small helper, `fillField`, which takes the name of the jQuery variable, the JavaScript expression and a flag. Without the flag it returns exactly the `val(...)` statement that is emitted now, so the two buttons keep their output for unmarked fields. With the flag it stores the expression in `valor`, upper-cases it and then writes it. `pageScript` works out the flag by checking whether the element's id is among those that `elements(page, "CHARCASE")` returns. The id is the right key because it carries the detail number, whereas a column name may occur in both the master and a detail block.

Selects need care. The load script already sends them to the text branch, because a select's value must match one of its options. If the AI answer field is a select and the flag is set, writing an upper-cased value could match no option and leave nothing selected. The generated code therefore checks `is('select')` and passes the value through unchanged in that case. The `change` listener sits inside the existing branch that excludes selects, so it needs no further check for them.

File inputs are the other special case. Their value is empty at load, and assigning an empty string to it is allowed. After the user picks a file the value is a path, and assigning a non-empty string to a file input throws. The load-time assignment can stay as it is, but the listener must not be attached when `elemento.type` is `'file'`. Checkboxes and radio buttons are harmless, because their value is already in upper case after load and upper-casing it again gives the same string.

Take a dictation field marked CHARCASE. The user types "Dor", clicks the microphone button and says "no peito". Under the present lines `atual` is "Dor", `texto` is "no peito", and the field ends as "Dor no peito". Under the new lines, leaving the field fires `change` and turns the text into "DOR", and the result handler then writes "DOR NO PEITO". I upper-case the joined value rather than only the transcript, because the user may type more while the recogniser is listening, and a script write before the field loses focus can keep the browser from firing `change` for that text.

For the AI button, suppose `resposta.texto` is "Reinicie o roteador" and the answer field is marked. Today the field shows "Reinicie o roteador"; afterwards it shows "REINICIE O ROTEADOR". If `texto` is missing from a successful response, jQuery's `val(undefined)` empties the field. The expression `String(valor || '')` gives the same empty field instead of the word "UNDEFINED".

One side effect deserves mention. A question field marked both PERGUNTAIA and CHARCASE is now upper-cased when the user leaves it, and clicking the AI button normally counts as leaving it. The text posted to the endpoint is then in upper case too. That follows from what the marking asks for, and the posted keys do not change. An inline `onchange` attribute is registered before this listener, so it still sees the text as typed, just as it does now.

`elements` keeps its signature and its results. That matters because `FormularioASP.cpp`, `IaASP.cpp` and `IaPHP.cpp` each call it for PERGUNTAIA. `FormularioPHP.cpp` calls `pageScript` and `upperCaseScript` with only the page, and both still take just that. The comments saying that a field is upper-cased once, and that "Dor" plus "no peito" gives "Dor no peito", need adjusting to match the new behaviour. It still has to be checked whether the PHP side also upper-cases these columns on saving; if it does, the two agree.

A test should build a page with one RESPOSTAIA and one MICROFONE field, first without CHARCASE, and assert that both plain `val(...)` statements are present and `let valor` is absent. With CHARCASE set to 1 on both, it should find `let valor`, the `is('select')` check and the `toUpperCase` call in each script. A marked field in a detail block alongside an unmarked master field of the same name should affect only the element whose id carries the number. For `upperCaseScript`, the test should find the `change` listener inside the check for `'file'`, and still get an empty list when no field is marked.

@@ -5,7 +5,9 @@
  * ready handler the side menu when the project has MENULATERAL "S", the nested drop-downs, a
  * DataTable per active detail, an AI button per RESPOSTAIA field that posts all PERGUNTAIA fields
  * to <NOMEARQUIVO>_ia.php, and a dictation button per MICROFONE field. upperCaseScript upper-cases
- * CHARCASE fields once the document has loaded.
+ * CHARCASE fields when the document has loaded and whenever the user changes them; the AI and
+ * dictation buttons write upper case into such fields themselves, because a value set by a script
+ * fires no change event.
  */
 #include "generation/FormScriptsPHP.h"
 
@@ -71,8 +73,33 @@
     return lines;
 }
 
+// Compared by id, not by column: a master and a detail block may have a column of the same name.
+bool hasId(const QList<FormScriptsPHP::Element> &elements, const QString &id)
+{
+    for (const FormScriptsPHP::Element &element : elements) {
+        if (element.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The lines that write a JavaScript expression into a field, given as the name of its jQuery
+// variable. With upperCase the text is upper-cased first, except for a select, whose value must
+// match one of its options.
+QStringList fillField(const QString &field, const QString &expression, bool upperCase)
+{
+    if (!upperCase)
+        return {QStringLiteral("%1.val(%2);").arg(field, expression)};
+    return {QStringLiteral("let valor = %1;").arg(expression),
+            QStringLiteral("if (!%1.is('select')) {").arg(field),
+            QStringLiteral("    valor = String(valor || '').toUpperCase();"),
+            QStringLiteral("}"),
+            QStringLiteral("%1.val(valor);").arg(field)};
+}
+
+// upperCase: the answer field is marked CHARCASE.
 QStringList aiButton(const FormScriptsPHP::Element &answer, const QList<FormScriptsPHP::Element> &questions,
-                     const QString &endpoint)
+                     const QString &endpoint, bool upperCase)
 {
     // The jQuery variable is named from the column: campo Resposta gives $camporespostaIA.
     const QString c = answer.campo.toLower();
@@ -123,7 +150,8 @@
         << QStringLiteral("            data: {%1},").arg(posted.join(QStringLiteral(", ")))
         << QStringLiteral("            success: function (resposta) {")
         << QStringLiteral("                if (resposta && resposta.success) {")
-        << QStringLiteral("                    %1.val(resposta.texto);").arg(field)
+        << CodeText::indented(fillField(field, QStringLiteral("resposta.texto"), upperCase),
+                              QStringLiteral("                    "))
         << QStringLiteral("                } else {")
         << QStringLiteral(
                "                    alert('Erro ao gerar resposta com IA: ' + ((resposta && resposta.error) "
@@ -139,7 +167,8 @@
     return lines;
 }
 
-QStringList dictation(const FormScriptsPHP::Element &element)
+// upperCase: the dictated field is marked CHARCASE.
+QStringList dictation(const FormScriptsPHP::Element &element, bool upperCase)
 {
     // The lower-cased id names the button (btnMic + id) and the label searched for.
     const QString c = element.id.toLower();
@@ -166,7 +195,7 @@
     // With continuous and interimResults off, each start yields one final result and then ends;
     // gravando follows onstart and onend, so the same button starts and stops. A result is
     // appended after a space when the field already has text: "Dor" plus "no peito" gives "Dor no
-    // peito".
+    // peito", or "DOR NO PEITO" with upperCase.
     lines << QStringLiteral("    const reconhecedor = new Reconhecimento();")
           << QStringLiteral("    reconhecedor.lang = 'pt-BR';")
           << QStringLiteral("    reconhecedor.continuous = false;")
@@ -186,7 +215,10 @@
           << QStringLiteral("    };") << QStringLiteral("    reconhecedor.onresult = function (evento) {")
           << QStringLiteral("        const texto = evento.results[0][0].transcript;")
           << QStringLiteral("        const atual = String($campo.val() || '');")
-          << QStringLiteral("        $campo.val(atual.trim() ? atual + ' ' + texto : texto);")
+          << CodeText::indented(fillField(QStringLiteral("$campo"),
+                                          QStringLiteral("atual.trim() ? atual + ' ' + texto : texto"),
+                                          upperCase),
+                                QStringLiteral("        "))
           << QStringLiteral("    };") << QStringLiteral("    reconhecedor.onerror = function (evento) {")
           << QStringLiteral("        console.error('Erro no reconhecimento de voz:', evento.error);")
           << QStringLiteral("        reconhecedor.stop();") << QStringLiteral("    };")
@@ -230,10 +262,12 @@
     const QList<Element> questions = elements(page, "PERGUNTAIA");
     // The AI endpoint is the page's NOMEARQUIVO followed by _ia.php.
     const QString endpoint = trimmed(page.page, "NOMEARQUIVO") + QStringLiteral("_ia.php");
+    // The fields whose text the buttons must write in upper case.
+    const QList<Element> upper = elements(page, "CHARCASE");
     for (const Element &answer : elements(page, "RESPOSTAIA"))
-        body << aiButton(answer, questions, endpoint);
+        body << aiButton(answer, questions, endpoint, hasId(upper, answer.id));
     for (const Element &element : elements(page, "MICROFONE"))
-        body << dictation(element);
+        body << dictation(element, hasId(upper, element.id));
 
     // jQuery is passed in as $ so the body can use $ whatever it is bound to elsewhere on the
     // page.
@@ -252,14 +286,22 @@
         return {};
     QStringList lines{QStringLiteral("<script>"),
                       QStringLiteral("document.addEventListener('DOMContentLoaded', function () {")};
-    // Each field is upper-cased once, at DOMContentLoaded; a missing element is skipped, and
-    // select elements take the text branch because a select's value must match one of its options.
+    // Each field is upper-cased at DOMContentLoaded and again on its change event, which comes
+    // after the typing and so disturbs neither the caret nor accents being composed; a missing
+    // element is skipped, and select elements take the text branch because a select's value must
+    // match one of its options.
     for (const Element &element : upper) {
         // Inputs and text areas show their value; other elements their text.
         lines << QStringLiteral("    (function (elemento) {")
               << QStringLiteral("        if (!elemento) { return; }")
               << QStringLiteral("        if ('value' in elemento && elemento.tagName !== 'SELECT') {")
               << QStringLiteral("            elemento.value = String(elemento.value).toUpperCase();")
+              // Once a file is chosen, browsers refuse to have a file input's value set to text.
+              << QStringLiteral("            if (elemento.type !== 'file') {")
+              << QStringLiteral("                elemento.addEventListener('change', function () {")
+              << QStringLiteral("                    elemento.value = String(elemento.value).toUpperCase();")
+              << QStringLiteral("                });")
+              << QStringLiteral("            }")
               << QStringLiteral("        } else {")
               << QStringLiteral("            elemento.textContent = elemento.textContent.toUpperCase();")
               << QStringLiteral("        }")
